When the demo data is set up early in a month, promotion dates contradict their bills. "上月会员日全场九五折" can run in the month before last, and the current goods promotion and cash voucher can start before their own bill dates. The dates should make sense on any setup day.

The bill dates of the current promotions go through thisMonth, which never returns a day before monthStart, but their start dates are plain offsets from today. On 5 August the goods promotion is billed on 1 August and starts on 24 July, and the voucher is billed on 1 August and starts on 16 July. The goods promotion goes wrong this way on the first 12 days of a month, and the voucher on the first 20. The store-wide discount has a related fault: its name says last month, yet it runs from 38 to 32 days ago. On 1 August that is 24 to 30 June, which is not last month at all.

For the two current promotions I pass the start offsets, 12 and 20, through thisMonth as well. Clamping is monotonic, so a start 12 days back can never fall before a bill date 14 days back, and the voucher starts on its bill date because both use 20. On 5 August all four dates become 1 August. On 20 August the goods promotion keeps its bill date of 6 August and its start of 8 August. The alternative is to drop the clamp on the bill dates, but it is there because the bill windows open on the current month.

The store-wide discount needs its own lower bound, the first day of last month. Clamping both of its ends separately would shrink it to a single day on 1 August, so I clamp only the start and derive the end as six days later. That gives 1 to 7 July on 1 August. On 20 August it stays at 13 to 19 July, because the end was already six days after the start. Its bill date, 40 days back, still precedes the start, so I leave it alone.

The end dates of the current promotions stay 27 and 70 days ahead, so both are still running on the setup day. The comment on thisMonth speaks only of bill dates and has to cover start dates too. A test should pin down setup on the 1st, the 5th and the 20th of a month: no current promotion starts before its bill date, and the store-wide discount lies wholly within the previous month.

@@ -42,7 +42,7 @@
     const QString handler = staff.isEmpty() ? QString() : staff.first().value(0).toString();
     // The current ones are dated in this month, where the bill windows open.
     const QDate monthStart(today.year(), today.month(), 1);
-    // Clamps a bill date to this month. For example, thisMonth(14) on the 5th gives the 1st, and
+    // Clamps a bill or start date to this month. For example, thisMonth(14) on the 5th gives the 1st, and
     // on the 20th gives the 6th.
     auto thisMonth = [&](int daysAgo) { return day(std::max(monthStart, today.addDays(-daysAgo))); };
 
@@ -52,9 +52,12 @@
     promo.setHeader("FBillDate", day(today.addDays(-40)));
     promo.setHeader("FUserName", handler);
     promo.setHeader("FName", QStringLiteral("上月会员日全场九五折"));
-    // Runs from 38 to 32 days ago, so it is over before this month's promotions.
-    promo.setHeader("FFirstDate", day(today.addDays(-38)));
-    promo.setHeader("FEndDate", day(today.addDays(-32)));
+    // Runs for seven days from 38 days ago, but never from before last month, which its name
+    // speaks of: on the 1st of August it runs from the 1st to the 7th of July. Either way it is
+    // over before this month's promotions.
+    const QDate memberStart = std::max(monthStart.addMonths(-1), today.addDays(-38));
+    promo.setHeader("FFirstDate", day(memberStart));
+    promo.setHeader("FEndDate", day(memberStart.addDays(6)));
     promo.setHeader("FIsAll", 1);
     // A store-wide promotion must have FDiscount, or the sales kind's save check refuses it.
     promo.setHeader("FDiscount", 95.0);
@@ -64,7 +67,9 @@
     promo.setHeader("FBillDate", thisMonth(14));
     promo.setHeader("FUserName", handler);
     promo.setHeader("FName", QStringLiteral("换季保养用品促销"));
-    promo.setHeader("FFirstDate", day(today.addDays(-12)));
+    // Clamped like the bill date, so that the promotion does not start before its bill: on the
+    // 5th both are the 1st.
+    promo.setHeader("FFirstDate", thisMonth(12));
     promo.setHeader("FEndDate", day(today.addDays(27)));
     const double discounts[] = {90, 85, 80, 88};
     for (int i = 0; i < 4; ++i) {
@@ -101,7 +106,8 @@
     cash.setHeader("FBillDate", thisMonth(20));
     cash.setHeader("FUserName", handler);
     cash.setHeader("FName", QStringLiteral("洗车抵用券"));
-    cash.setHeader("FFirstDate", day(today.addDays(-20)));
+    // The voucher is valid from the day of its bill.
+    cash.setHeader("FFirstDate", thisMonth(20));
     cash.setHeader("FEndDate", day(today.addDays(70)));
     cash.setHeader("FIsAll", 1);
     for (double v : {20.0, 50.0, 100.0}) {
